The archive tests write out the same steps by hand in several places. Loading a stored value back is spelled out per test, and only some of those tests check that no bytes are left over. The negative-count test has its own try/catch beside the existing helper, because it also compares the message. In the table of truncated strings, a failure names a case only by its size, which several cases share.

State these steps once. The load-back tests should also notice unread bytes, and a failing truncated case should be identifiable. Keep the existing checks.

The tests here do two things over and over: they load a value from bytes and compare it, and they run something that must be refused and compare the cause of the exception. Only the second has a helper, `CauseOf`, and even that one does not serve every test that needs it. The first is written out each time as an `Archive`, a default-constructed variable, a `>>` and an `EXPECT_EQ`.

The repetition would be harmless if the copies agreed, but they do not. The length-prefix test ends with `EXPECT_EQ(in.getRemaining(), 0u)`. The byte-string test, the surrogate-pair test, the count test and the Windows-1252 test load their whole input and never ask whether anything is left. A reader that returns the right value but stops early would corrupt whatever field follows it in a real archive, so this check belongs in all of them.

The count test shows how this could matter. For a count of 0xFFFF the stored form is six bytes: the escape and then a 32-bit count. Suppose `ReadCount` ignored the escape and returned the first 16-bit value as it is. It would return 0xFFFF, which equals `c.count`, and leave four bytes unread. Under the present lines that case passes, and only the 70000 case would expose the fault. With a remaining-bytes check the 0xFFFF case fails by itself and prints the count. The correct reader consumes all six bytes, so the check holds today.

For single values I want a function template `Loaded<T>` that builds a loading archive from the bytes, reads one `T` with `>>`, expects zero bytes remaining and returns the value. The comparison stays in the test, so a wrong value is still reported at the line of the test that expected it. A bigger helper that stored, compared and loaded in one call would move those failures into the helper, and the reader would have to work out which test called it.

The remaining-bytes expectation does sit inside `Loaded`, so its failure points at the helper. I accept that because the test framework still names the running test, and I add the total number of bytes to the message. In the length-prefix loop this is slightly better than now: the present `getRemaining` check there prints nothing about which length was being tested, while a byte total distinguishes the seven lengths.

`Stored` has the matching limitation on the storing side, since it takes a `std::wstring` and the byte-string test therefore builds its own archive. Taking `const auto&` lets it store whatever the archive has a `<<` for. A wide literal still works: the arithmetic `operator<<` of `Archive` is constrained away for a pointer, so the literal converts to `std::wstring` at the `<<` instead of at the call. The file already uses an `auto&&` parameter in `CauseOf`, so this asks for no newer language version.

The refusal side has one real outlier. The negative-count test wants both `cause()` and `what()`, and `CauseOf` throws the message away, so the test repeats the try/catch with its own `ADD_FAILURE() << "read"`. I split the helper: `Refusal` runs the callable and returns the `ArchiveException` itself, and `CauseOf` becomes a call to `Refusal` followed by `cause()`. Callers of `CauseOf` pass the same callable and get the same value as before.

Returning the exception by value is safe. `ArchiveException` derives from `std::runtime_error` and adds only the cause, so it copies normally, and the message survives the end of the catch block. An exception of another type still passes through, because only `ArchiveException` is caught. I considered an optional parameter for the expected text on a checking helper instead, but a test that reads two properties from one returned object is plainer than a helper with a mode.

When nothing is thrown, `Refusal` still has to return something. It records the failure first, exactly as `CauseOf` does now, and then returns an exception with `BadClass` and the text "no ArchiveException". In the negative-count test that placeholder also fails both comparisons, since the test expects `BadData` and "test: negative count". The extra failures are noise, but they cannot hide the recorded one.

The truncated-string table has a different sort of repetition. Part of its cases carry a trailing comment that says what they are, while the failure message says only "case of N bytes". The bytes 0xFF, 0xFE, 0xFF and the bytes 0x05, 'a', 'b' both print "case of 3 bytes". The two cases with an 8-byte length both print "case of 18 bytes". Someone reading such a failure has to count bytes and still cannot tell which row it was.

I turn those comments into a name field that the failure prints, so the two three-byte rows read "marker without a length" and "ANSI, short". Each row keeps its bytes, and the comments become the names nearly word for word. The rows without a comment need a name of their own. Naming the row that holds only 0xFF takes some care, because that byte can begin a longer length as well as the marker, so "escape byte alone" is more honest than calling it a marker.

The loop over that table then uses `CauseOf` around `Loaded<std::wstring>`. The expected cause is still `EndOfFile`, which is thrown by the `>>` inside `Loaded` before its remaining-bytes check runs. If a row were wrongly accepted, `CauseOf` would report that no exception came, and `Loaded` might add that bytes were left, which helps the diagnosis. The short byte string, five bytes promised and two present, goes the same way.

Two tests do not fit `Loaded` and should not be forced into it. The count test reads through `ReadCount`, not `>>`, and the Windows-1252 test reads two strings from one archive to show that the second begins where the first ends. Generalising the helper with a reader callable would cost more than it saves, so both simply gain the remaining-bytes expectation. In the Windows-1252 input the first string takes five bytes and the second four, which is the whole array, so zero is the right value.

What has to stay pinned is the byte format and the refusals, and none of the expected bytes, values, causes or messages changes. The surrogate-pair test still compares its twelve bytes before loading them, and the length-prefix loop still checks the size and the prefix of each form. These are test-only changes, so the program itself is unaffected. The tests should be compiled and run once, mainly to confirm that the generic `Stored` resolves for wide literals on the compilers the project builds with.

@@ -16,29 +16,48 @@
 // tells a short read from a wrong mode.
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) { return {b.begin(), b.end()}; }
 
-std::vector<uint8_t> Stored(const std::wstring& text)
+// The bytes of one value, stored with its operator<<.
+std::vector<uint8_t> Stored(const auto& value)
 {
     Archive ar;
-    ar << text;
+    ar << value;
     return ar.getBytes();
 }
 
-// Runs the callable and hands back the cause of the archive exception it throws; an exception of
-// another type passes through to the test framework.
+// Loads one value with its operator>> through an archive of its own. The value has to take up all
+// the bytes: a reader that returns the right value but stops early would misplace whatever is
+// stored after it.
+template <typename T> T Loaded(const std::vector<uint8_t>& bytes)
+{
+    Archive ar(bytes);
+    T value{};
+    ar >> value;
+    EXPECT_EQ(ar.getRemaining(), 0u) << "left of " << bytes.size() << " bytes";
+    return value;
+}
+
+// Runs the callable and hands back the archive exception it throws; an exception of another type
+// passes through to the test framework.
+ArchiveException Refusal(auto&& fn)
+{
+    try
+    {
+        fn();
+    }
+    catch (const ArchiveException& e)
+    {
+        return e;
+    }
+    // Reaching this point means nothing was thrown. The recorded failure fails the test whatever
+    // the caller compares, and the exception below merely satisfies the return type.
+    ADD_FAILURE() << "no ArchiveException";
+    return {ArchiveException::Cause::BadClass, "no ArchiveException"};
+}
+
+// For the tests that compare nothing but the cause.
 ArchiveException::Cause CauseOf(auto&& fn)
 {
-    try
-    {
-        fn();
-    }
-    catch (const ArchiveException& e)
-    {
-        return e.cause();
-    }
-    // Reaching this point means nothing was thrown. The recorded failure fails the test whatever
-    // the caller compares, and the value below merely satisfies the return type.
-    ADD_FAILURE() << "no ArchiveException";
-    return ArchiveException::Cause::BadClass;
+    return Refusal(fn).cause();
 }
 } // namespace
 
@@ -93,6 +112,7 @@
         EXPECT_EQ(out.getBytes().size(), c.bytes) << c.count;
         Archive in(out.getBytes());
         EXPECT_EQ(in.ReadCount(), c.count);
+        EXPECT_EQ(in.getRemaining(), 0u) << c.count;
     }
 }
 
@@ -113,16 +133,9 @@
     // The stored value is -1. The text passed by the caller becomes the message of the exception,
     // which is why what() is compared too.
     Archive negative(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2}));
-    try
-    {
-        negative.ReadInt32Count(0, "test: negative count");
-        ADD_FAILURE() << "read";
-    }
-    catch (const ArchiveException& e)
-    {
-        EXPECT_EQ(e.cause(), ArchiveException::Cause::BadData);
-        EXPECT_STREQ(e.what(), "test: negative count");
-    }
+    const ArchiveException e = Refusal([&] { negative.ReadInt32Count(0, "test: negative count"); });
+    EXPECT_EQ(e.cause(), ArchiveException::Cause::BadData);
+    EXPECT_STREQ(e.what(), "test: negative count");
     // Three elements of two bytes need six bytes and five are left.
     Archive tooMany(Bytes({3, 0, 0, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(CauseOf([&] { tooMany.ReadInt32Count(2, "negative"); }), ArchiveException::Cause::EndOfFile);
@@ -142,18 +155,15 @@
 
 TEST(ArchivePrimitives, ByteStringIsCountThenBytes)
 {
-    Archive out;
     // The explicit length keeps the embedded zero; built from the literal alone, the string would
     // end after the first letter.
-    out << std::string("a\0b", 3);
-    EXPECT_EQ(out.getBytes(), Bytes({3, 0, 0, 0, 'a', 0, 'b'}));
-    Archive in(out.getBytes());
-    std::string s;
-    in >> s;
-    EXPECT_EQ(s, std::string("a\0b", 3));
-
-    Archive shortOne(Bytes({5, 0, 0, 0, 'a', 'b'}));
-    EXPECT_EQ(CauseOf([&] { shortOne >> s; }), ArchiveException::Cause::EndOfFile);
+    const std::string text("a\0b", 3);
+    const auto bytes = Stored(text);
+    EXPECT_EQ(bytes, Bytes({3, 0, 0, 0, 'a', 0, 'b'}));
+    EXPECT_EQ(Loaded<std::string>(bytes), text);
+
+    const auto shortOne = Bytes({5, 0, 0, 0, 'a', 'b'});
+    EXPECT_EQ(CauseOf([&] { Loaded<std::string>(shortOne); }), ArchiveException::Cause::EndOfFile);
 }
 
 TEST(ArchiveString, KnownBytesOfShortText)
@@ -194,11 +204,7 @@
         ASSERT_EQ(bytes.size(), 3 + c.prefix.size() + 2 * c.length) << c.length;
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 3, bytes.begin() + 3 + c.prefix.size()), c.prefix)
             << c.length;
-        Archive in(bytes);
-        std::wstring back;
-        in >> back;
-        EXPECT_EQ(back, text) << c.length;
-        EXPECT_EQ(in.getRemaining(), 0u);
+        EXPECT_EQ(Loaded<std::wstring>(bytes), text) << c.length;
     }
 }
 
@@ -210,10 +216,7 @@
     const std::wstring text = L"a\U0001F3B9b";
     const auto bytes = Stored(text);
     EXPECT_EQ(bytes, Bytes({0xFF, 0xFE, 0xFF, 0x04, 'a', 0, 0x3C, 0xD8, 0xB9, 0xDF, 'b', 0}));
-    Archive in(bytes);
-    std::wstring back;
-    in >> back;
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(Loaded<std::wstring>(bytes), text);
 }
 
 TEST(ArchiveString, AnsiStringsOfOlderArchivesReadAsWindows1252)
@@ -225,31 +228,36 @@
     in >> a >> b;
     EXPECT_EQ(a, L"a\u00E9\u20AC\u0178");
     EXPECT_EQ(b, L"z");
+    EXPECT_EQ(in.getRemaining(), 0u);
 }
 
 TEST(ArchiveString, TruncatedOrImpossibleLengthsAreEndOfFile)
 {
     // The huge lengths guard the conversion from units to bytes: 2^63 units doubled is zero in 64
     // bits, so an overflowing check would accept that string as empty.
-    const std::vector<uint8_t> cases[] = {
-        {},
-        Bytes({0xFF}),
-        Bytes({0xFF, 0xFE}),
-        Bytes({0xFF, 0xFE, 0xFF}),
-        Bytes({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0}),                             // one unit short
-        Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'}),                                // odd byte count
-        Bytes({0x05, 'a', 'b'}),                                                     // ANSI, short
-        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a', 0}), // 4-byte length
-        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0,
-               0x80}), // 8-byte length near 2^63
-        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-               0xFF, 0xFF}), // 8-byte length of all ones
-    };
-    for (const auto& bytes : cases)
-    {
-        Archive in(bytes);
-        std::wstring s;
-        EXPECT_EQ(CauseOf([&] { in >> s; }), ArchiveException::Cause::EndOfFile)
-            << "case of " << bytes.size() << " bytes";
-    }
-}
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"escape byte alone", Bytes({0xFF})},
+        {"two bytes of the marker", Bytes({0xFF, 0xFE})},
+        {"marker without a length", Bytes({0xFF, 0xFE, 0xFF})},
+        {"one unit short", Bytes({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0})},
+        {"odd byte count", Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'})},
+        {"ANSI, short", Bytes({0x05, 'a', 'b'})},
+        {"4-byte length", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a', 0})},
+        {"8-byte length near 2^63",
+         Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+        {"8-byte length of all ones",
+         Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                0xFF, 0xFF, 0xFF})},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(CauseOf([&] { Loaded<std::wstring>(c.bytes); }), ArchiveException::Cause::EndOfFile)
+            << c.name;
+    }
+}
